When a dialog that takes dropped files has something without a local file dragged over it, such as a link from a browser, it still signals that it will take the drop. On release it accepts the drop and then does nothing with it. The dialog should show during the drag whether it can use what is being dragged, and refuse a drop that holds no local file. Drops with local files keep working as they do now.

The drag branch and the drop branch of `DialogWidget::event` apply different rules. For `DragEnter` and `DragMove` the window calls `acceptProposedAction()` as soon as the mime data has URLs of any kind. For `Drop` it keeps only the URLs for which `isLocalFile()` is true and calls `DialogDispatch::DropFiles` only when at least one path remains. It also calls `acceptProposedAction()` before it checks `paths`, so the source of the drag is told that the drop succeeded even when nothing was taken.

Take a drag that holds a single https URL. Under the present lines `hasUrls()` is true, so the drag is accepted and the user sees a cursor that promises a drop. On release `paths` is empty, the drop is still accepted, and no handler runs. Under the new lines the path list is empty during the drag, so the event is ignored, and a drop that arrives anyway is ignored too. With one file URL for /tmp/a.txt plus the https URL, the list holds one path in both versions. The drag is accepted and `DropFiles` receives that one path.

I want both branches to ask the same question, so I move the collecting loop into one local function, `LocalPathsOf`, and test its result for emptiness in each branch. A separate check that stops at the first local file would be a little cheaper during `DragMove`, but it would state the rule a second time, and two rules drifting apart is exactly the present fault. Building a short list of strings per move should be affordable for the handful of files a user normally drags. The function also takes over the null check on the mime data, so a null pointer simply gives an empty list.

In the drag branch I call `ignore()` explicitly, because I do not want to depend on the state in which a `DragMove` arrives. The event then goes on to `QDialog::event`, as a drag without URLs does today. That should also leave Qt free to offer the drag to an enclosing dialog when the window is a page inside another one. In the drop branch I ignore the event and still return true, since the window has dealt with it. The check on `owner` stays in front of `DropFiles`, and the order of the paths and their conversion to native separators stay the same. The dialog interface already says that a drop without local files does not call `OnDropFiles`, so that contract still holds.

A test should send a `DragEnter`, a `DragMove` and a `Drop` to a window that accepts drops. With only a web URL, each event should end up not accepted and the handler should not run. With a web URL and a file URL together, each should be accepted and the handler should get just the file's path. Mime data with plain text and no URLs is worth a third case, because it should be refused in the same way.

@@ -36,6 +36,23 @@
     return type;
 }
 
+namespace {
+
+// The local files among dragged or dropped things (CP1252, native separators),
+// in their order; empty when there are none, and the dialog takes no such drop.
+std::vector<std::string> LocalPathsOf(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(FromQString(QDir::toNativeSeparators(url.toLocalFile())));
+    return paths;
+}
+
+}  // namespace
+
 bool DialogWidget::event(QEvent* e)
 {
     if (e->type() == DeleteEventType()) {
@@ -56,20 +73,22 @@
     }
     if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) && acceptDrops()) {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
+        if (!LocalPathsOf(drag->mimeData()).empty()) {
             drag->acceptProposedAction();
             return true;
         }
+        // Nothing the dialog could use: the mouse shows so before the release.
+        drag->ignore();
     }
     if (e->type() == QEvent::Drop && acceptDrops()) {
         auto* drop = static_cast<QDropEvent*>(e);
-        std::vector<std::string> paths;
-        if (drop->mimeData() != nullptr)
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.push_back(FromQString(QDir::toNativeSeparators(url.toLocalFile())));
+        const std::vector<std::string> paths = LocalPathsOf(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
-        if (!paths.empty() && owner != nullptr && owner->IsWindow())
+        if (owner != nullptr && owner->IsWindow())
             DialogDispatch::DropFiles(owner, paths);
         return true;
     }
